The MIDI name tests leave parts of the lookup contract loosely checked. On the percussion channel, the string passed to the failing lookups starts out empty, so a lookup that wrongly clears the caller's string still passes. The tests also do not tie program numbers to their positions in the program name table, and a blank percussion name would go unnoticed. Please cover the whole range of channels, programs and keys that the arguments can hold, both valid and invalid, so that a broken range check or a shifted table fails here before wrong names reach the dialogs.

The header gives both lookups a precise contract. GetProgramName returns false and leaves the string untouched for channel 9, for a channel above 15 and for a program above 127, and GetPercussionName does the same for a key outside 35..81. These are statements about whole ranges, and all the arguments are uint8_t, so every possible input can be tried. I want the tests to check the ranges themselves, in addition to the chosen samples.

The clearest weakness is in PercussionChannelNamesNoProgram. It declares an empty std::wstring, passes it to 256 lookups on kPercussionChannel, and finally checks that the string is still empty. This catches a failed lookup that writes text and leaves it there, but it cannot catch one that calls clear() on the string before returning false. "Untouched" and "empty" are the same state in that test.

Take channel 9 and program 0 with a GetProgramName that clears the string and then returns false. Under the present lines EXPECT_FALSE passes, and EXPECT_TRUE(name.empty()) passes too, so the fault is invisible. If the string holds L"unchanged" before the call, the same fault leaves an empty string, and the comparison with L"unchanged" fails for channel 9, program 0.

The same pair of checks is needed for bad channels and bad programs, so I put it in a small helper, ExpectNoProgram. It seeds a new string for each call, expects false, and expects the marker to be intact. The new string also means that one bad call cannot hide behind a later one or spoil its result. The helper takes int arguments and narrows them at the call, which lets the loops run to 256 without a uint8_t counter wrapping back to 0.

With the helper in place, two sweeps cover the rejected part of the program lookup. One takes channels 16 through 255 with all 256 program values, and the other takes channels 0 through 15 with programs 128 through 255. Channel 9 with a program above 127 is rejected for two reasons and is visited by both the second sweep and the percussion channel test. I accept that overlap, because skipping it would make the loop harder to read and save only 128 calls.

The accepted part needs a positive counterpart. The file's opening comment promises that the percussion table is indexed from its first key, but it makes no similar promise for kProgramNames, although the header exports that table as well. Other code could read the table directly, and it would then show a different instrument from the lookup if the two ever disagreed. I therefore compare GetProgramName with kProgramNames[program] for all 128 programs on each of the fifteen channels that name programs.

This comparison assumes that entry n of kProgramNames is program n. The header spells out the index only for the percussion table, where an offset is needed. For programs, a table of kProgramCount entries with no stated offset is most probably indexed by the program number itself, and the lookup probably reads it that way. An alternative is to compare every channel with channel 0, but that would show only that the channels agree with each other and would say nothing about the exported table.

For percussion, the keys just outside the range are 34 and 82, and they catch a bound that is off by one. They do not catch a lookup that masks the key to seven bits. Key 163 would become 35 under such a mask and wrongly return the first percussion name, while 34 and 82 would still fail as they should. A sweep over all keys outside kFirstPercussionKey..kLastPercussionKey exposes that at key 163, because the lookup would return true and overwrite the marker.

PercussionListIndexIsKeyMinus35 has a smaller hole. It compares the looked-up name with kPercussionNames[i] and inserts it into a set to find duplicates. If exactly one table entry were an empty string, the lookup would return that same empty string, the comparison would pass, and the set would accept it because it is the first of its kind. An explicit check that the name is not empty closes that hole, and it reports the key that has no name.

Exhaustive loops bring a risk of unreadable output. If the upper channel bound were lost, the first sweep could report failures for 240 channels times 128 programs. I let the channel loops stop once HasFailure() is true, so a broken check reports at most one channel's worth of programs. Inside a channel I keep going, since the set of failing programs is a useful clue. In the positive sweep a lookup that returns false ends the test at once through ASSERT_TRUE, because comparing a name that was never supplied would add nothing.

The running cost is small. The largest sweep makes 61440 calls, and the others together add only a few thousand. Each call is a range check and perhaps a short string copy, so this should not be noticeable. I stream the channel and program into the assertions themselves and do not open a SCOPED_TRACE for every call, because the streamed text is built only when an assertion fails.

The lookups and the tables stay as they are, since I see no sign that they break their contract. The value lies in pinning the contract down: false and an intact string for each rejected input, and the matching table entry for each accepted program. The opening comment of the file has to describe this wider scope, including the index rule for the program table, so that a reader knows that the hand-picked cases are examples alongside complete sweeps.

@@ -1,8 +1,9 @@
 /*
  * Checks the General MIDI name lookups. GetProgramName takes a channel and program, and
  * GetPercussionName takes a key number. Both return false on bad input and leave the caller's
- * string untouched. The tests also check that each name is unique and that the percussion table is
- * indexed from its first key.
+ * string untouched. Besides hand-picked cases, the tests sweep every channel, program and key that
+ * fits in a uint8_t. They also check that each name is unique, that the program table is indexed
+ * by program number and that the percussion table is indexed from its first key.
  */
 #include "settings/MidiNames.h"
 
@@ -19,6 +20,16 @@
     uint8_t program;
     const wchar_t* expected; // nullptr: the lookup fails
 };
+
+// Expects the lookup to fail and to leave the string alone. The string starts with a marker instead
+// of being empty, so a failed lookup that cleared it would show too.
+void ExpectNoProgram(int channel, int program)
+{
+    std::wstring name = L"unchanged";
+    EXPECT_FALSE(GetProgramName(uint8_t(channel), uint8_t(program), name))
+        << "channel " << channel << " program " << program;
+    EXPECT_EQ(name, L"unchanged") << "channel " << channel << " program " << program;
+}
 
 TEST(MidiNames, ProgramLookupByChannelAndProgram)
 {
@@ -53,11 +64,26 @@
 
 TEST(MidiNames, PercussionChannelNamesNoProgram)
 {
-    std::wstring name;
     for (int program = 0; program < 256; ++program)
-        EXPECT_FALSE(GetProgramName(kPercussionChannel, uint8_t(program), name)) << program;
-    // The string was never written by any of the 256 failing calls, so it is still empty.
-    EXPECT_TRUE(name.empty());
+        ExpectNoProgram(kPercussionChannel, program);
+}
+
+TEST(MidiNames, ChannelsAbove15NameNoProgram)
+{
+    // The loop ends after the first channel with a failure, so one broken range check does not
+    // report every later channel as well.
+    for (int channel = 16; channel < 256 && !HasFailure(); ++channel) {
+        for (int program = 0; program < 256; ++program)
+            ExpectNoProgram(channel, program);
+    }
+}
+
+TEST(MidiNames, ProgramsAbove127HaveNoNameOnAnyMidiChannel)
+{
+    for (int channel = 0; channel < 16 && !HasFailure(); ++channel) {
+        for (int program = 128; program < 256; ++program)
+            ExpectNoProgram(channel, program);
+    }
 }
 
 TEST(MidiNames, EveryProgramHasItsOwnName)
@@ -72,6 +98,22 @@
         // insert returns false in .second when the name is already in the set, which flags a
         // duplicate.
         EXPECT_TRUE(seen.insert(name).second) << "duplicate name at " << program;
+    }
+}
+
+TEST(MidiNames, MelodicChannelsNameProgramsFromTheTable)
+{
+    // Program n must give entry n of kProgramNames on every MIDI channel but the percussion one.
+    for (int channel = 0; channel < 16 && !HasFailure(); ++channel) {
+        if (channel == kPercussionChannel)
+            continue;
+        for (size_t program = 0; program < kProgramCount; ++program) {
+            std::wstring name;
+            ASSERT_TRUE(GetProgramName(uint8_t(channel), uint8_t(program), name))
+                << "channel " << channel << " program " << program;
+            EXPECT_EQ(name, kProgramNames[program])
+                << "channel " << channel << " program " << program;
+        }
     }
 }
 
@@ -99,6 +141,17 @@
     }
 }
 
+TEST(MidiNames, KeysOutsideThePercussionRangeHaveNoName)
+{
+    for (int key = 0; key < 256; ++key) {
+        if (key >= kFirstPercussionKey && key <= kLastPercussionKey)
+            continue;
+        std::wstring name = L"unchanged";
+        EXPECT_FALSE(GetPercussionName(uint8_t(key), name)) << key;
+        EXPECT_EQ(name, L"unchanged") << key;
+    }
+}
+
 TEST(MidiNames, PercussionListIndexIsKeyMinus35)
 {
     std::set<std::wstring> seen;
@@ -108,6 +161,8 @@
         // lookup cannot drift apart.
         ASSERT_TRUE(GetPercussionName(uint8_t(kFirstPercussionKey + i), name));
         EXPECT_EQ(name, kPercussionNames[i]);
+        // A single blank entry would pass both the comparison above and the duplicate check below.
+        EXPECT_FALSE(name.empty()) << "no name at key " << kFirstPercussionKey + i;
         EXPECT_TRUE(seen.insert(name).second) << "duplicate name at key " << kFirstPercussionKey + i;
     }
 }
